The photo import kill campaign can pass, or fail without saying why, in states it should catch. A child whose imports all fail goes unnoticed. The project's own photo may come back after a delivery has replaced it. A folder left in `PHOTO/PIC` is not seen, and a truncated photo is reported in words that look correct. A missing or unreadable `photo.dt` should be reported as a broken photo set with its kill number. A child should also not begin by replacing a delivery with itself, since a mixture would not show. The program's behaviour stays as it is.

The campaign is only worth its running time if a broken result looks different from a good one. I read the helper that classifies the photos, the child's loop and the check after each kill with that in mind. In several places a bad state is either accepted or described badly. None of this suggests a fault in the import itself, so the work is to make the test recognise more edge cases while it still accepts what a correct import leaves.

The most serious gap is in the child. Its loop calls `replace` and drops the returned `bool`. If every import failed cleanly, the project would keep its own photo, `photosOf` would return `O` after each kill, and the campaign would pass without one replacement having happened. `RunKillCampaign` fails the test when a child ends before it is killed, so the simplest signal is for the child to stop at the first failed replacement. An `ASSERT_TRUE` around the call does that and needs no new channel between the two processes.

The same reasoning applies to the project folder the child reads from `DT_PHOTO_PROJECT`. If the variable is empty or wrong, the child today announces that it is ready and then loops over imports into nowhere. I check that `photo.dt` exists in that folder before `CampaignChildReady`. An empty variable gives the path `/photo.dt`, which should not exist, so it is refused by the same check.

The order of the deliveries matters too. The loop always starts with turn 1, which is delivery B. When the previous kill left B in the project, the next child first replaces B with B, and rows from one B beside files from the other B cannot be told from a whole set. Those are probably a good share of the kills, because each child lives only a short time. The child can see for itself whether B's file is in `PHOTO/PIC` and start at turn 2, which is A. I prefer this to a second environment variable, because the project folder already holds the answer.

Starting with the other delivery means the children no longer replace a delivery with itself at the start. That case has its own value, since the old and new files share a name. I therefore keep it as a deterministic step at the end, where the project takes A, then B, then B again, and each result is checked. The present ending replaces with A only, and it already has to succeed when the last kill left A, so I expect nothing new from the import here.

After a kill the check accepts `O`, `A` or `B` regardless of what came before. Suppose kill 5 leaves `B` and kill 6 leaves `O`. The present condition passes, although the original photo has returned after a completed replacement. That cannot be right, because each open must leave no extra entries in the project folder, so the next child starts from B alone and undoing its replacement can only give B back. I keep the set the child started from in `before` and accept that set, `A` or `B`. With `before` at `B`, an `O` now fails, and the message names both sets.

`before` must only move to `A` or `B`. If it took any result, a broken set starting with `?` would become the accepted starting point, and an identical broken set after the next kill would pass. With the guard, a project that stays broken is reported after each kill in which it is seen.

`photosOf` has its own blind spots. It lists `PHOTO/PIC` with `QDir::Files | QDir::Hidden`, so a directory left there does not affect the comparison and the set still counts as whole. `EntriesBesides` with nothing expected returns every entry, and the test already uses it for the project folder, so it is the natural replacement. I leave the rest of `PHOTO` alone, because which empty folders an import creates there still has to be checked.

The failure text is weak exactly where the bytes are wrong. If the project's own photo is cut to `the project's`, the present result is `? rows 1|P0000001.JPG, files P0000001.JPG`, which reads like a correct set. With the length included it becomes `? rows 1|P0000001.JPG, files P0000001.JPG (13 bytes)`, and the truncation is plain. Directories get a trailing slash instead of a length, so a leftover folder is not mistaken for a file.

A missing or damaged `photo.dt` is a plausible result of a bad kill, yet `photosOf` has no answer for it. The fault raised by the database layer leaves the helper as an exception, so the kill number in the `EXPECT_TRUE` message is never printed. I test for the file first, because I do not want to depend on what opening a missing database does. I then catch `RuntimeError` around the query, which is how the shared photo fixture treats an unreadable database. The catch also resets `db`, so that no handle stays open while the next child works.

These classifications should be pinned by a test that does not depend on a random kill. It starts from the whole set `O` and damages it step by step: a shortened photo, a folder in `PHOTO/PIC`, a photo without its row, a `photo.dt` of plain bytes and finally no `photo.dt`. Where the text follows directly from the state I compare it exactly. For the extra folder I check only the leading `?` and the folder's name, so the test does not rest on the sort order.

@@ -51,18 +51,38 @@
     // The photos as the project shows them: 'O', 'A' or 'B', or '?' with what is wrong.
     QString photosOf(const QString &projectFolder)
     {
-        const QStringList rows = rowsIn(projectFolder + QStringLiteral("/photo.dt"), QStringLiteral("SELECT PicInfoID, PicFileName FROM tPicInfo"));
-        const QStringList files = QDir(projectFolder + QStringLiteral("/PHOTO/PIC")).entryList(QDir::Files | QDir::Hidden);
+        const QString photoFile = projectFolder + QStringLiteral("/photo.dt");
+        if (!QFileInfo::exists(photoFile))
+            return QStringLiteral("? no photo.dt");
+        QStringList rows;
+        try {
+            rows = rowsIn(photoFile, QStringLiteral("SELECT PicInfoID, PicFileName FROM tPicInfo"));
+        } catch (const RuntimeError &) {
+            db.reset(); // the next child finds the file closed
+            return QStringLiteral("? photo.dt cannot be read");
+        }
+        const QString pictures = projectFolder + QStringLiteral("/PHOTO/PIC");
+        const QStringList files = EntriesBesides(pictures, {});
         for (const char c : {'O', 'A', 'B'}) {
             if (rows == QStringList{serialOf(c) + u'|' + fileOf(c)} && files == QStringList{fileOf(c)}
-                && ReadFile(projectFolder + QStringLiteral("/PHOTO/PIC/") + fileOf(c)) == photoOf(c))
+                && ReadFile(pictures + u'/' + fileOf(c)) == photoOf(c))
                 return QString(QLatin1Char(c));
         }
-        return QStringLiteral("? rows %1, files %2").arg(rows.join(u','), files.join(u','));
+        // The lengths tell a file cut short from a whole one of the same name.
+        QStringList found;
+        for (const QString &name : files) {
+            const QFileInfo entry(pictures + u'/' + name);
+            if (entry.isDir())
+                found << QStringLiteral("%1/").arg(name);
+            else
+                found << QStringLiteral("%1 (%2 bytes)").arg(name).arg(entry.size());
+        }
+        return QStringLiteral("? rows %1, files %2").arg(rows.join(u','), found.join(u','));
     }
 };
 
 // The program a campaign kills: set up as the import's program is, without a project of its own.
+// It ends by itself, which fails the campaign, when it has no project or a replacement fails.
 TEST(PhotoImportKillChild, Run)
 {
     const QString folder = CampaignChildFolder();
@@ -73,9 +93,39 @@
     detail::ResetAppIdentityCaches();
     InitDatabaseEngine(ui::Seam());
     const QString projectFolder = qEnvironmentVariable("DT_PHOTO_PROJECT");
+    ASSERT_TRUE(QFileInfo::exists(projectFolder + QStringLiteral("/photo.dt"))) << "DT_PHOTO_PROJECT names no project";
+    // The first delivery is one the project does not hold: B replaced by B would show no mixture.
+    const int first = QFileInfo::exists(projectFolder + QStringLiteral("/PHOTO/PIC/") + fileOf('B')) ? 2 : 1;
     CampaignChildReady();
-    for (int turn = 1;; ++turn)
-        replace(projectFolder, folder + u'/' + QLatin1Char(turn % 2 ? 'B' : 'A'));
+    for (int turn = first;; ++turn)
+        ASSERT_TRUE(replace(projectFolder, folder + u'/' + QLatin1Char(turn % 2 ? 'B' : 'A'))) << "turn " << turn;
+}
+
+// What the campaign relies on: a photo set that is not whole is never taken for one that is.
+TEST_F(PhotoImportKill, ABrokenPhotoSetIsToldWithWhatIsWrong)
+{
+    const QString photoFile = project + QStringLiteral("/photo.dt");
+    const QString pictures = project + QStringLiteral("/PHOTO/PIC");
+    const QString own = pictures + u'/' + fileOf('O');
+    ASSERT_EQ(photosOf(project), QStringLiteral("O"));
+
+    WriteFile(own, "the project's");
+    EXPECT_EQ(photosOf(project), QStringLiteral("? rows 1|P0000001.JPG, files P0000001.JPG (13 bytes)"));
+    WriteFile(own, photoOf('O'));
+
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/LEFT")));
+    const QString withFolder = photosOf(project);
+    EXPECT_TRUE(withFolder.startsWith(u'?') && withFolder.contains(QStringLiteral("LEFT/"))) << withFolder.toStdString();
+    ASSERT_TRUE(QDir().rmdir(pictures + QStringLiteral("/LEFT")));
+    ASSERT_EQ(photosOf(project), QStringLiteral("O"));
+
+    execIn(photoFile, QStringLiteral("DELETE FROM tPicInfo"));
+    EXPECT_EQ(photosOf(project), QStringLiteral("? rows , files P0000001.JPG (23 bytes)"));
+
+    WriteFile(photoFile, QByteArray(4096, 'x'));
+    EXPECT_EQ(photosOf(project), QStringLiteral("? photo.dt cannot be read"));
+    ASSERT_TRUE(QFile::remove(photoFile));
+    EXPECT_EQ(photosOf(project), QStringLiteral("? no photo.dt"));
 }
 
 TEST_F(PhotoImportKill, AReplacementKilledAnywhereLeavesOnePhotoSetWholeAndTheNextOpenNothingElse)
@@ -88,18 +138,26 @@
     ASSERT_EQ(photosOf(project), QStringLiteral("O"));
     qputenv("DT_PHOTO_PROJECT", project.toLocal8Bit());
     int leftBehind = 0;
+    QString before = QStringLiteral("O"); // the photos the killed child started from
     RunKillCampaign({QStringLiteral("PhotoImportKillChild.Run"), deliveries, 160}, [&](const CampaignKill &kill) {
         leftBehind += EntriesBesides(project, entries).size();
         ASSERT_TRUE(OpenProjectDB(project)) << "kill " << kill.number;
         CloseProjectDB();
         const QString photos = photosOf(project);
-        EXPECT_TRUE(photos == u"O" || photos == u"A" || photos == u"B") << "kill " << kill.number << ": " << photos.toStdString();
+        // The project's own photo does not come back once a delivery has replaced it.
+        const bool delivered = photos == u"A" || photos == u"B";
+        EXPECT_TRUE(delivered || photos == before)
+            << "kill " << kill.number << ": " << photos.toStdString() << ", before it " << before.toStdString();
+        if (delivered)
+            before = photos;
         EXPECT_EQ(EntriesBesides(project, entries), QStringList()) << "kill " << kill.number;
     });
     std::printf("%d work folders of killed imports settled by the next open\n", leftBehind);
-    // The project takes a replacement again.
-    ASSERT_TRUE(replace(project, deliveries + QStringLiteral("/A")));
-    EXPECT_EQ(photosOf(project), QStringLiteral("A"));
+    // The project takes replacements again, one by the photos it already holds among them.
+    for (const char c : {'A', 'B', 'B'}) {
+        ASSERT_TRUE(replace(project, deliveries + u'/' + QLatin1Char(c))) << c;
+        EXPECT_EQ(photosOf(project), QString(QLatin1Char(c)));
+    }
 }
 
 } // namespace
